In a pick window with many lines the user has to scroll to find one, and there is no field for looking up a word in the middle of a line. Add a find field to the pick window. While the user types, the lines containing the text, in any case, should stand out and the first should come into view. In a single-choice window that line becomes the choice, or nothing does when no line fits. In a multi-choice window typing must leave the selection alone, and a button should add all matching lines to it. The list keeps the initial focus.

The pick window today consists of the list, the row with okBtn, allbtn and cancelBtn, and the status bar. The user can scroll, click, or press "&Alla" when spec.multi is set. No widget takes a search text. QListWidget has a built-in keyboard search, but it only matches the beginning of a line and forgets the typed letters after a short pause, so it does not help when the known word stands in the middle of a line.

That is a real limitation because this window serves whatever list of items a caller puts in a PickWindowSpec. With a few dozen lines in a window 380 high, most of them are out of sight. In a multi-choice window, the user who wants every line with a certain word has to collect them one by one, and a plain click on the way drops what was already selected.

The obvious design is a filter that hides the lines that do not match. I decide against it because a hidden QListWidgetItem can still be selected. The user could then accept a choice that is partly invisible, and "&Alla" or Ctrl+A would select hidden lines as well. Unselecting lines as they are hidden would avoid that, but it would throw away a preselection from spec.selected as soon as somebody types a letter.

So every line stays in the list, and the matches are set in bold. Bold is independent of the selection colour, so the two can be seen together: a line can be selected, a match, both or neither. Scrolling to the first match covers the case where the matches lie outside the visible part. Since no row is moved, hidden or removed, the item index stored under kItemRole remains a valid way to answer in item order.

The two selection modes need different behaviour. In a single-choice list, the first match should become the selection, because then the user can type a few letters and press Enter, which still reaches okBtn as the default button. In a multi-choice list, the same behaviour would wipe out the preselection, so there I only make the first match the current line with QItemSelectionModel::NoUpdate. The constructor already uses that flag to move the current line without touching the selection.

A text that fits no line needs care in single-choice mode. Suppose the items are "Anna" and "Berit" and the user types "bx". After "b" the line "Berit" is selected, and after "bx" nothing matches. If "Berit" stayed selected, Enter would accept a line that the text does not fit. I therefore clear the selection in that case, and the status bar follows through itemSelectionChanged. An emptied field is different: it removes the bold and leaves the selection as it is.

For multi-choice windows a button "&Markera" selects all matches on top of what is already selected. I build one QItemSelection from the matching rows and pass it to the selection model in a single select call. Calling setSelected per item would emit itemSelectionChanged for each line, and ShowCount would run just as many times. The button is enabled only when spec.multi is set and the current text matches something, so in a single-choice window it stays disabled, in the same way as allbtn.

Take a sorted single-choice window with the items "Berit", "Anna" and "Bertil", and nothing preselected. The rows show "Anna", "Berit", "Bertil". Today the user has to find the right row by eye or by its first letters. With the find field, typing "bert" passes through "b", "be" and "ber", which all select "Berit", and ends on "Bertil", the only line containing "bert". That row carries index 2, so the answer in item order is false, false, true.

Now take an unsorted multi-choice window with the items "Lund 1", "Malmö", "Lund 2" and "Ystad", where "Malmö" is preselected. Today, adding both Lund lines takes two clicks with Ctrl held down. With the find field, typing "lund" makes rows 0 and 2 bold and leaves only "Malmö" selected. Pressing "&Markera" gives true, true, true, false, and ShowCount passes 3 selected of 4 lines to PickStatusText.

Matching ignores case through Qt::CaseInsensitive. The items pass through ToQ before they reach the list, so the comparison works on QString, and letters such as "Å" and "å" compare as equal. The text is otherwise taken literally, including spaces, because a caller may well pad its lines into columns. An empty text must count as matching no line: QString::contains returns true for an empty string, so without that check clearing the field would turn the whole list bold.

For the bold font I start from the item's own font and change only its boldness. An item without a font of its own then still takes family and size from the list, which matters because ScaleDialog changes the dialog's font. I also skip items whose font already has the right boldness, so a keystroke that does not alter the set of matches causes no needless item updates.

Focus and keys need attention because people know this window by hand. I create the find widgets after EPickListBox, so the list remains first in the focus chain and keeps the initial focus. They come before okBtn, so Tab goes from the list to the find field, then to the enabled buttons, which matches the layout from top to bottom. The label "&Sök:" has the field as its buddy, so Alt+S jumps there. The new button gets setAutoDefault(false), otherwise it would take over Enter while focused, and the comment on okBtn that speaks of two other buttons has to become more general.

The helpers can be free functions in the unnamed namespace, since they only need the QListWidget and the text. The new widgets can be locals of the constructor captured by the lambdas, because the dialog owns them as children. PickForm's class definition therefore stays as it is, and QtUi::RunPickWindow still calls RunPickForm with the same spec. The window keeps its 300 by 380 size, so the list gives up the height of one row to the find row.

A test can reach the field and the button by object name with findChild. It should pin down that a single-choice form selects the first match in display order and answers in item order, that a text without a match leaves nothing chosen, and that emptying the field afterwards changes no selection. For a multi-choice form it should check that typing keeps the preselection, that the button adds the matches to it, and that the button is disabled while the field is empty or nothing matches.

@@ -4,10 +4,18 @@
  * display order. The constructor uses that index to apply spec.selected, and Chosen uses it to
  * answer in item order. ShowCount refreshes the status bar on every selection change. RunPickForm
  * runs the window modally and copies Chosen into the spec only on OK.
+ *
+ * The find row under the list shows the lines containing the typed text in bold. No line is ever
+ * hidden, so every selected line can be seen. In a single-choice window the first match becomes the
+ * choice; in a multi-choice window "&Markera" adds all matches to the selection.
  */
 #include "platform/qt/pick_form.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +31,49 @@
 constexpr int kWidth = 300, kHeight = 380;
 // Each line keeps the number of its item, so that a sorted window still answers in item order.
 constexpr int kItemRole = Qt::UserRole;
+
+// Whether the line contains the find text, in any case. An empty text matches no line.
+bool Matches(const QListWidgetItem* item, const QString& text) {
+  return !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the matching lines in bold and scrolls to the first of them in display order. A
+// single-choice list also selects that line, or no line when none matches, so that Enter right
+// after typing does not accept a line the text does not fit. Returns whether any line matches.
+bool ShowMatches(QListWidget* list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = Matches(item, text);
+    if (match && first < 0) first = row;
+    // Only the boldness is set, so the family and size still come from the list.
+    QFont font = item->font();
+    if (font.bold() == match) continue;
+    font.setBold(match);
+    item->setFont(font);
+  }
+  // An emptied find field leaves the selection as it is.
+  if (text.isEmpty()) return false;
+  const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+  if (first < 0) {
+    if (single) list->clearSelection();
+    return false;
+  }
+  list->setCurrentRow(first, single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(first));
+  return true;
+}
+
+// Adds the matching lines to the selection in one step, so the selection change is reported once.
+void SelectMatches(QListWidget* list, const QString& text) {
+  QItemSelection matches;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!Matches(list->item(row), text)) continue;
+    const QModelIndex index = list->model()->index(row, 0);
+    matches.select(index, index);
+  }
+  list->selectionModel()->select(matches, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -53,9 +104,21 @@
     }
   }
 
+  // The find row is created after the list, so the list still has the focus at the start.
+  auto* findLabel = new QLabel(QString::fromUtf8("&Sök:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName("findEdit");
+  findLabel->setBuddy(findEdit);
+  auto* markBtn = new QPushButton("&Markera", this);
+  markBtn->setObjectName("markBtn");
+  markBtn->setToolTip(QString::fromUtf8("väljer även alla rader som innehåller texten"));
+  markBtn->setAutoDefault(false);
+  // Enabled once the find text matches a line and several lines can be chosen.
+  markBtn->setEnabled(false);
+
   okBtn = new QPushButton("OK", this);
   okBtn->setObjectName("okBtn");
-  // OK is the default button, so Enter accepts. The other two buttons are not auto-default, so
+  // OK is the default button, so Enter accepts. The other buttons are not auto-default, so
   // having focus does not make them take over Enter.
   okBtn->setDefault(true);
   allbtn = new QPushButton("&Alla", this);
@@ -72,18 +135,28 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(allbtn, &QPushButton::clicked, this, &PickForm::AllClick);
   connect(EPickListBox, &QListWidget::itemSelectionChanged, this, &PickForm::ShowCount);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, markBtn, multi = spec.multi](const QString& text) {
+    const bool found = ShowMatches(EPickListBox, text);
+    markBtn->setEnabled(multi && found);
+  });
+  connect(markBtn, &QPushButton::clicked, this, [this, findEdit] { SelectMatches(EPickListBox, findEdit->text()); });
   // In a single-choice window a double click accepts at once.
   if (!spec.multi) connect(EPickListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(markBtn);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(okBtn);
   buttons->addWidget(allbtn);
   buttons->addWidget(cancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EPickListBox, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar1);
   layout->setContentsMargins(8, 8, 8, 0);
